The table behind print_snmp_error depends on rules that only its comments state, and a row that breaks one goes unnoticed. A second row for a code can never be printed, a row written without a text puts a null pointer where the printer expects a string, and a text containing a newline prints as more than one line. Such mistakes surface only when someone hits that error, which is when the message matters most. Each of these three mistakes should stop the build with a clear reason. What print_snmp_error prints for today's codes must stay the same.

print_snmp_error finds a message by walking error_texts from the top and stopping at the first row whose code matches. That is sound only while the rows keep to a few rules: one row per code, a text in each row, and no newline inside a text. At present these rules exist only as comments. The one in the loop even admits that a second row with the same code would never be printed, yet nothing prevents anyone from adding one.

The cause is that error_text is a plain aggregate and the table is a plain array, so the compiler accepts nearly any row. Suppose someone adds {ERR_MEMORY, "generic error: out of memory"} further down, meaning to improve the wording. ERR_MEMORY is -1 and already has a row near the top, so the search stops there and the new text is dead. The author sees a clean build and the old message.

A missing text is worse. A row written as {ERR_MEMORY} with nothing after the code is still a valid initializer, and its text member becomes a null pointer. The comment above the fallback says that text is never null at the fprintf, whether or not a row matches. With such a row that claim is false: the match overwrites unknown_text with null, and handing fprintf a null pointer for a string is undefined behaviour. A text ending in a newline is milder, because the printer adds its own and a blank line follows the message.

The table is constexpr, so its contents are known to the compiler, and that is the right place to catch all three mistakes. I add two constexpr functions next to the table, codes_are_unique and texts_are_single_lines, and a static_assert on each. With the new lines, the duplicate ERR_MEMORY row makes codes_are_unique return false, and the build stops with the message that two rows have the same code. The {ERR_MEMORY} row without a text fails the other assertion in the same way.

I considered handling this in the lookup, for example by skipping a row whose text is null so that the fallback is printed. That would hide the mistake behind an unknown-error message and still leave duplicates undetected. Turning the table into a switch would make the compiler reject duplicate case labels, but it would rewrite all the rows and do nothing about a null text or a newline. Assertions leave the table and the search as they are and cost nothing at run time.

For the duplicates, each row is compared with the rows above it, so each pair is examined once and a row is never compared with itself. The order of the codes is irrelevant, which suits a table that is searched rather than indexed. In texts_are_single_lines the null test has to come before the character loop, because the loop dereferences the pointer. Both functions use loops in constexpr code, so they need at least C++14, which the project probably already builds with.

One gap stays open on purpose. A code that has no row at all still prints as unknown, because the table cannot tell which codes exist elsewhere. The comment above the table keeps that warning and now also says that a second row does not compile. The comment in the loop no longer describes a hidden row as something that can happen, and the comments on the text member and on the fallback point to the check that backs them.

Callers across the program pass a return code and a stream, and nothing changes for them: the signature, the search and the texts are untouched. The assertions are themselves the test for the table, since every build evaluates them. The existing rows should satisfy both, which the first build has to confirm. A run-time test only needs to keep pinning the printed text for known codes, such as "snmp: no error" for SNMP_OK.

@@ -13,13 +13,15 @@
     // comparison loses no bits.
     int16_t code;
     // Points to a string literal, which lives as long as the program, so no one frees it. The
-    // newline is not part of the text; the printer adds it.
+    // newline is not part of the text; the printer adds it. texts_are_single_lines below checks
+    // that no row has a null text or a newline in its text.
     const char* text;
 };
 
 // Rows are found by their code, not by their position: the codes are negative and have gaps (-2 is
 // followed by -10), so they could not serve as indexes. A new code needs a row here, or it prints
-// as unknown.
+// as unknown. A second row for the same code does not compile: codes_are_unique below checks for
+// it.
 constexpr error_text error_texts[] = {
     {SNMP_OK, "snmp: no error"},
     {ERR_MEMORY, "generic error: memory allocatation error"},
@@ -83,6 +85,33 @@
      "authentication error: the security level needs a protocol and a passphrase"},
 };
 
+// Tells whether each code has at most one row. The search in print_snmp_error stops at the first
+// match, so the text of a second row could never be printed. Each row is compared with the rows
+// above it, which covers every pair once.
+constexpr bool codes_are_unique() {
+    for (const error_text& entry : error_texts) {
+        for (const error_text* above = error_texts; above != &entry; ++above) {
+            if (above->code == entry.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(codes_are_unique(), "two rows of error_texts have the same code");
+
+// Tells whether each row has a text without a newline. A row written with a code alone is a valid
+// initializer and leaves its text null, so the compiler would not object to it by itself.
+constexpr bool texts_are_single_lines() {
+    for (const error_text& entry : error_texts) {
+        // Tested first, because the loop below reads through the pointer.
+        if (entry.text == nullptr) return false;
+        for (const char* c = entry.text; *c != '\0'; ++c) {
+            if (*c == '\n') return false;
+        }
+    }
+    return true;
+}
+static_assert(texts_are_single_lines(), "a row of error_texts has no text or a newline in it");
+
 // Kept outside the table because it belongs to no code; a row would need a code of its own.
 constexpr const char* unknown_text = "error printer error: unknown error type";
 
@@ -92,14 +121,16 @@
     // With no stream there is nowhere to write, and the result is the same 0 as after printing, so
     // a caller cannot tell the two apart.
     if (stream == nullptr) return 0;
-    // Set before the search, so text is never null at the fprintf, whether or not a row matches.
+    // Set before the search, so text is never null at the fprintf, whether or not a row matches:
+    // texts_are_single_lines has ruled out a null text in the rows.
     const char* text = unknown_text;
     // A linear search over a few dozen rows. For -15 it passes eight rows and stops at the ninth,
     // giving "asn function error: unexpected end to input buffer".
     for (const error_text& entry : error_texts) {
         if (entry.code == code) {
             text = entry.text;
-            // The first match wins: a second row with the same code would never be printed.
+            // The first match is the only one, as codes_are_unique has checked, so the rest of the
+            // rows need no look.
             break;
         }
     }
